The tests for the header prompt and the hue sweep pin both timelines at a handful of moments: prompt timing for texts of 30 and 8 characters, and the sweep's easing at its midpoint. Please cover the rest. Prompt timing should hold for every length from 8 to 61 characters, a prompt started during a fade should begin afresh, and the buttons should stay clickable from typing until after hiding. The sweep should be checked at its quarter points, when destroyed mid-turn, and through a full turn with two editors open. A sweep that never ends must fail its test instead of hanging it.

Both effects run on a replaceable clock, so any moment of either can be tested without waiting. The tests use that ability sparingly. The comment above the overlay's timing test works through two lengths, 30 characters and 8, and the sweep test computes one easing value, 0.875 at half of the 2600 ms turn. A mistake that happens to agree at those moments goes unnoticed.

The sweep shows the gap most clearly. A shift that rose in a straight line to 0.875 at the midpoint and then eased differently would still satisfy the check at 1300 ms. At 650 ms that straight line gives 0.4375, while the cubic 1 - (1 - p)^3 gives 1 - 0.421875 = 0.578125. At 1950 ms the cubic gives 0.984375. Checking the three quarter points ties the curve down far better than the midpoint alone.

For the overlay the relevant variable is the length. The hold ends at n / 30 + 4 seconds, so it moves with every prompt: 4.2667 for 8 characters and about 6.0333 for 61. The static functions take the time and the length directly, so I can walk through every length from 8 to 61 without a component. That also avoids making the table much longer, and the table stays useful for named moments of the real overlay.

I choose the sample times with care, because the rules change at exact fractions that floating point does not represent. Halfway through character k, at (k + 0.5) / 30 seconds, exactly k characters are typed, and rounding error cannot change that count. The cursor has to be on at each of those moments, since it does not blink during typing.

In the hold the cursor blinks with a period of 0.8 seconds, counted from the start of the prompt. The table pins it as on at 0.1 and 0.25 into a period and off at 0.5. I reuse those three phases in each period that falls inside the hold, and skip moments within 0.01 seconds of either end. The exact phase at which the cursor switches off is not something I want to assert, because the existing checks do not settle it.

The fade then follows from the end of the hold. A quarter, a half and three quarters of a second into it, the opacity is 0.75, 0.5 and 0.25, and no cursor shows. Slightly more than a second after the hold the opacity is 0. I keep the tolerance of 1.0e-3 that the table already uses for opacity.

Restarting deserves a case of its own. Take the 30-character text 5.7 seconds after its start, when its opacity is 0.3, and ask for another prompt. The elapsed time must fall back to 0 and the overlay must show just the cursor. After another 0.51 seconds the overlay has typed 15 characters. Measured from the first start, that moment is 6.21 seconds, when the first prompt would already be hidden, so the case separates a true restart from a stale start time.

The hot spot test currently performs its hit test once, right after the click. The overlay covers the buttons for several seconds, so I repeat the hit test while it types, holds and fades, and again once it is hidden. The prompt there is random, so the stage times come from holdEnd with the actual text length. I also check visibility at each stage. Otherwise the hit tests could pass simply because the overlay had gone.

All of this needs the same two steps: set the time relative to the effect's start, then call timerCallback. The overlay test does this through a captured local and the sweep tests through SweepClock, which accepts only a HyperspaceSweep. Both classes expose clock, startMs and timerCallback under the same names, so one small struct with member templates serves both. I prefer that to a second clock struct for the overlay or a fixture class, since some tests own a bare effect and others reach it through an editor.

The effect's clock captures the address of the struct, so lifetime matters. I declare the clock before the effect or the rig, which makes it the last of them to be destroyed. That is harmless where the order was the other way round, and it removes any doubt when an ASSERT leaves a test in the middle of a turn.

Destroying a sweep mid-turn is documented to leave no shift behind, and the comment on the two-editor test explains why this matters: the shift is shared, and nothing else would finish the turn. A bare sweep in an inner scope checks that promise without an editor. I first assert that a shift is active, because otherwise the zero afterwards would prove nothing.

The complementary case is a turn that does finish while two editors are open. I start it through PANIC's right click, move to the midpoint and check that both captions have changed, then move to 2600 ms and check that both are back to their plain colours. Each editor's colour is recorded separately. The broadcast may well be processed later on the message thread, so I pump for 50 ms before reading colours. The sweep's real timer can fire during that pump, but it reads the same fixed clock, so it cannot advance the turn.

The parameter test has an awkward loop. It steps by 16 ms for as long as the sweep runs, so a sweep that never stopped would hang the whole test program. I bound the loop at 10000 ms and assert afterwards that the sweep has ended. The last frame is at 2608 ms, and the loop adds one more step before it sees the end, so the counter must read 2624. This also pins the length of the turn to within one frame.

I deliberately avoid sampling the shift just before the end of the turn. At 2592 ms the remaining part cubed is about 2.9e-8, which is small enough for a float to round the shift to 1, so a check there would test rounding and not the easing. The quarter points and the finished state are free of that problem. None of this needs a change in the program, since every expectation follows from the documented contract or from values the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompts typed over the header and the hue sweep over the whole theme, both of which
- * run on a replaceable clock. Unit tests set that clock by hand and call timerCallback themselves,
- * which makes exact moments testable without waiting. Others open editors to check how the effects
- * behave among real components. The sweep's shift is shared through VondTheme, so a test that
- * starts a turn has to finish it or close its editor, or later tests would see shifted colours.
+ * run on a replaceable clock. Most tests set that clock by hand through HandClock and run single
+ * frames, which makes exact moments testable without waiting. Some open editors to check how the
+ * effects behave among real components. The sweep's shift is shared through VondTheme, so a test
+ * that starts a turn has to finish it, destroy the sweep or close its editor, or later tests would
+ * see shifted colours.
  */
 #include "ui/editor/EditorRig.h"
 #include "ui/editor/Transmissions.h"
@@ -17,6 +18,27 @@
 #include <string>
 
 using VondUiTest::EditorRig;
+
+namespace
+{
+// A hand-set clock in milliseconds for either effect. The effect keeps a pointer to this object, so
+// a test declares the clock before the effect, or before the rig whose editor owns the effect.
+struct HandClock
+{
+    double now = 0.0;
+
+    template <typename Effect>
+    void attach (Effect& effect) { effect.clock = [this] { return now; }; }
+
+    // Runs one frame at that many milliseconds after the effect's own start.
+    template <typename Effect>
+    void frameAfter (Effect& effect, double milliseconds)
+    {
+        now = effect.startMs + milliseconds;
+        effect.timerCallback();
+    }
+};
+} // namespace
 
 TEST (Transmissions, FourHundredSixteenDistinctPlainAsciiPromptsOf8To61Bytes)
 {
@@ -57,9 +79,9 @@
 // is gone in the fade: 5.05 is 0.25 into a period, yet no cursor shows.
 TEST (TransmissionOverlay, TypesHoldsBlinksFadesAndHidesOnItsClock)
 {
+    HandClock clock { 1000.0 };
     TransmissionOverlay overlay;
-    double now = 1000.0;
-    overlay.clock = [&now] { return now; };
+    clock.attach (overlay);
     overlay.showTransmission();
 
     struct Case { const char* text; double t; int typed; bool cursor; float opacity; bool visible; };
@@ -84,8 +106,8 @@
         // The clock is then set relative to the start just recorded.
         overlay.text = c.text;
         const int n = overlay.text.length();
-        now = overlay.startMs + c.t * 1000.0;
-        overlay.timerCallback();
+        clock.frameAfter (overlay, c.t * 1000.0);
+        EXPECT_NEAR (overlay.elapsedSeconds(), c.t, 1.0e-6) << c.text;
 
         EXPECT_EQ (TransmissionOverlay::typedCount (c.t, n), c.typed) << c.text << " at " << c.t;
         EXPECT_EQ (TransmissionOverlay::cursorShown (c.t, n), c.cursor) << c.text << " at " << c.t;
@@ -97,40 +119,97 @@
     }
 }
 
+// The same rules for every length a prompt may have. The sample times keep clear of the exact
+// moments at which a character appears or a phase ends, where rounding would decide the result.
+TEST (TransmissionOverlay, EveryPromptLengthIsTypedHeldAndFadedByTheSameRules)
+{
+    for (int n = 8; n <= 61; ++n)
+    {
+        SCOPED_TRACE (n);
+        for (int k = 0; k < n; ++k)
+        {
+            const double t = (k + 0.5) / 30.0;   // halfway between two characters
+            EXPECT_EQ (TransmissionOverlay::typedCount (t, n), k);
+            EXPECT_TRUE (TransmissionOverlay::cursorShown (t, n)) << t;
+            EXPECT_NEAR (TransmissionOverlay::opacity (t, n), 1.0f, 1.0e-3);
+        }
+
+        const double typed = n / 30.0, end = typed + 4.0;
+        EXPECT_NEAR (TransmissionOverlay::holdEnd (n), end, 1.0e-6);
+        for (int period = 0; period < 8; ++period)
+            for (const double phase : { 0.1, 0.25, 0.5 })   // on, on, off
+            {
+                const double t = period * 0.8 + phase;
+                if (t > typed + 0.01 && t < end - 0.01)
+                    EXPECT_EQ (TransmissionOverlay::cursorShown (t, n), phase < 0.5) << t;
+            }
+
+        for (const double faded : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            // The hundredth puts the last sample past the end of the fade.
+            const double t = end + faded + (faded < 1.0 ? 0.0 : 0.01);
+            EXPECT_EQ (TransmissionOverlay::typedCount (t, n), n);
+            EXPECT_FALSE (TransmissionOverlay::cursorShown (t, n)) << t;
+            EXPECT_NEAR (TransmissionOverlay::opacity (t, n), 1.0 - faded, 1.0e-3);
+        }
+    }
+}
+
+TEST (TransmissionOverlay, APromptStartedDuringAFadeBeginsAfresh)
+{
+    const juce::String known ("abcdefghijklmnopqrstuvwxyz1234");
+    const auto cursor = juce::String::charToString (0x258c);
+    HandClock clock { 1000.0 };
+    TransmissionOverlay overlay;
+    clock.attach (overlay);
+    overlay.showTransmission();
+    overlay.text = known;
+    clock.frameAfter (overlay, 5700.0);
+    EXPECT_EQ (overlay.shownText(), known);
+
+    overlay.showTransmission();
+    EXPECT_NEAR (overlay.elapsedSeconds(), 0.0, 1.0e-6);
+    EXPECT_EQ (overlay.shownText(), cursor);
+
+    // 6.21 s after the first start, when the first prompt would be hidden.
+    overlay.text = known;
+    clock.frameAfter (overlay, 510.0);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.shownText(), known.substring (0, 15) + cursor);
+}
+
 TEST (TransmissionOverlay, TheHotSpotShowsAPromptOverTheButtonsWhichStayClickable)
 {
+    HandClock clock { 1000.0 };
     EditorRig rig;
     auto& editor = rig.open();
+    clock.attach (editor.transmissionOverlay);
     editor.logoArea.onHotSpotClick();
     ASSERT_TRUE (editor.transmissionOverlay.isVisible());
     // Establishes that the prompt really covers a button; otherwise the hit test below would prove
     // nothing.
     EXPECT_TRUE (editor.transmissionOverlay.getBounds().intersects (editor.initButton.getBounds()));
 
-    for (juce::Component* button : { (juce::Component*) &editor.initButton, (juce::Component*) editor.randomAllButton.get() })
-    {
-        const auto centre = button->getBounds().getCentre();
-        // The hit test must return the button itself, which means the visible overlay lets mouse
-        // clicks through.
-        EXPECT_EQ (editor.root.getComponentAt (centre), button);
-    }
-}
-
-namespace
-{
-// A hand-set clock in milliseconds. The sweep keeps a pointer to this object, so it must stay
-// alive and in place for as long as the sweep reads the time.
-struct SweepClock
-{
-    double now = 0.0;
-    void attach (HyperspaceSweep& sweep) { sweep.clock = [this] { return now; }; }
-};
-} // namespace
+    // While typing, held and fading, and once hidden.
+    const double end = TransmissionOverlay::holdEnd (editor.transmissionOverlay.text.length());
+    for (const double seconds : { 0.1, end - 1.0, end + 0.5, end + 1.05 })
+    {
+        clock.frameAfter (editor.transmissionOverlay, seconds * 1000.0);
+        EXPECT_EQ (editor.transmissionOverlay.isVisible(), seconds < end + 1.0) << seconds;
+        for (juce::Component* button : { (juce::Component*) &editor.initButton, (juce::Component*) editor.randomAllButton.get() })
+        {
+            const auto centre = button->getBounds().getCentre();
+            // The hit test must return the button itself, which means the overlay lets mouse
+            // clicks through for as long as it is visible.
+            EXPECT_EQ (editor.root.getComponentAt (centre), button) << seconds;
+        }
+    }
+}
 
 TEST (HyperspaceSweep, TurnsOnceEasingOutAndEndsWithNoShiftLeft)
 {
+    HandClock clock;
     HyperspaceSweep sweep;
-    SweepClock clock;
     clock.attach (sweep);
     int frames = 0;
     sweep.onFrame = [&frames] { ++frames; };
@@ -138,8 +217,7 @@
     sweep.start();
     ASSERT_TRUE (sweep.isRunning());
     // Half of the 2600 ms turn.
-    clock.now = 1300.0;
-    sweep.timerCallback();
+    clock.frameAfter (sweep, 1300.0);
     EXPECT_NEAR (VondTheme::transientShift(), 0.875f, 1.0e-5f);   // 1 - 0.5^3
     EXPECT_TRUE (VondTheme::anyOffset());
 
@@ -169,6 +247,38 @@
     sweep.timerCallback();
 }
 
+// The quarter points of 1 - (1 - p)^3, for a turn that does not start at zero on the clock.
+TEST (HyperspaceSweep, FollowsItsEasingCurveAtTheQuarterPoints)
+{
+    HandClock clock { 400.0 };
+    HyperspaceSweep sweep;
+    clock.attach (sweep);
+    sweep.start();
+
+    struct Point { double ms; float shift; };
+    for (const auto& point : { Point { 650.0, 0.578125f }, Point { 1300.0, 0.875f }, Point { 1950.0, 0.984375f } })
+    {
+        clock.frameAfter (sweep, point.ms);
+        EXPECT_TRUE (sweep.isRunning()) << point.ms;
+        EXPECT_NEAR (VondTheme::transientShift(), point.shift, 1.0e-5f) << point.ms;
+        EXPECT_NEAR (HyperspaceSweep::shiftAt (point.ms / 2600.0), point.shift, 1.0e-5f) << point.ms;
+    }
+}
+
+TEST (HyperspaceSweep, DestroyedMidTurnItLeavesNoShift)
+{
+    HandClock clock;
+    {
+        HyperspaceSweep sweep;
+        clock.attach (sweep);
+        sweep.start();
+        clock.frameAfter (sweep, 1300.0);
+        ASSERT_TRUE (VondTheme::anyOffset());
+    }
+    EXPECT_EQ (VondTheme::transientShift(), 0.0f);
+    EXPECT_FALSE (VondTheme::anyOffset());
+}
+
 // The shift is shared, so the sweep of one editor recolours the other as well. Closing the editor
 // that drives it must reset the shift, since nothing else would finish the turn.
 TEST (HyperspaceSweep, ClosingTheEditorMidSweepLeavesNoShiftInAnotherOpenEditor)
@@ -192,8 +302,35 @@
     EXPECT_EQ (other.midiNotice.findColour (juce::Label::textColourId), plainCaption);
 }
 
+// The pumps let the theme's broadcast arrive. The sweep's own timer may fire meanwhile, but it reads
+// the same hand-set time and so cannot move the turn on.
+TEST (HyperspaceSweep, AFinishedTurnGivesBothOpenEditorsTheirColoursBack)
+{
+    HandClock clock;
+    EditorRig first;
+    EditorRig second;
+    auto& driving = first.open();
+    auto& other = second.open();
+    const auto drivingPlain = driving.midiNotice.findColour (juce::Label::textColourId);
+    const auto otherPlain = other.midiNotice.findColour (juce::Label::textColourId);
+
+    clock.attach (driving.hueSweep);
+    driving.panicButton.onRightClick();
+    clock.frameAfter (driving.hueSweep, 1300.0);
+    VondUiTest::pump (50);
+    EXPECT_NE (driving.midiNotice.findColour (juce::Label::textColourId), drivingPlain);
+    EXPECT_NE (other.midiNotice.findColour (juce::Label::textColourId), otherPlain);
+
+    clock.frameAfter (driving.hueSweep, 2600.0);
+    VondUiTest::pump (50);
+    EXPECT_FALSE (driving.hueSweep.isRunning());
+    EXPECT_EQ (driving.midiNotice.findColour (juce::Label::textColourId), drivingPlain);
+    EXPECT_EQ (other.midiNotice.findColour (juce::Label::textColourId), otherPlain);
+}
+
 TEST (HyperspaceSweep, TouchesNoParameterTransactionOrResetFlag)
 {
+    HandClock clock;
     EditorRig rig;
     auto& editor = rig.open();
     auto& p = *rig.processor;
@@ -203,13 +340,16 @@
     juce::MemoryBlock before;
     p.writeState (before);
 
-    SweepClock clock;
     clock.attach (editor.hueSweep);
     editor.hueSweep.start();
     // Steps through the turn in frames of 16 ms. The last callback comes at 2608, the first
-    // multiple of 16 past 2600.
-    for (clock.now = 0.0; editor.hueSweep.isRunning(); clock.now += 16.0)
-        editor.hueSweep.timerCallback();
+    // multiple of 16 past 2600, and one more step is added before the loop sees the end. The bound
+    // makes a turn that never ends fail here and not hang the run.
+    double ms = 0.0;
+    for (; editor.hueSweep.isRunning() && ms < 10000.0; ms += 16.0)
+        clock.frameAfter (editor.hueSweep, ms);
+    ASSERT_FALSE (editor.hueSweep.isRunning());
+    EXPECT_EQ (ms, 2624.0);
     // Leaves the parameter tree's timer time to copy anything the sweep might have changed, before
     // the state is written again.
     VondUiTest::pump (100);
